When rebuilding a directory from local headers, an entry whose decoder refuses the window size or fails for want of memory is treated as cut, so later entries are lost. Such a refusal should fall back to the data descriptor, and a decoder failure should fail the rebuild.

In `decode_to_end`, any result of `decoder->decode` other than `DecodeEnd::complete` leaves the loop with `end` still at `End::notFound`, and a nonzero code from `decoder->start` returns the same value. For `truncated` and `invalidData` that is fair, because the stream's bytes give no usable end. `DecodeEnd` has two more values, though: `overLimit` means the decoder refuses the window the stream asks for, and `failed` means it broke down otherwise, such as for want of memory. Neither shows that the file is cut. Yet `rebuild_central_directory` documents an entry without a found end as the last header, so the entries behind it are dropped and the result still counts as rebuilt.

The existing `End` values already cover both cases. `End::tooCostly` is there for streams that are not decoded to their end, and the comment in `find_end` says that descriptors end those. A refused window belongs to the same group, so I map `overLimit` to it and widen that comment. `End::failed` fits a decoder breakdown, since `RebuildResult::failed` is documented to include memory that could not be had. `start` runs before any of the entry's data is pulled, so its failure says nothing about the file either, and it also becomes `End::failed`. Raising the window limit would only move the problem and would cost memory.

Take a Zstandard entry with a data descriptor whose frame asks for a 512 MiB window, above the 256 MiB `kDecoderWindowLimit`. `decode` returns `overLimit`; today `end` stays `End::notFound`, and with the change it becomes `End::tooCostly`, so the descriptor can end the entry. If `decode` returns `failed`, `end` goes from `End::notFound` to `End::failed`.

A read error or an exceeded output budget can also make a decoder report `failed`. Those causes have to keep precedence over `end` in the function's final return, which they probably do already, but I still have to check it. A test should place an ordinary entry behind one with an oversized window and expect both headers and a null `cutEntry`. Truncated streams must still yield a cut entry.

@@ -262,8 +262,8 @@
         return End::found;
     }
     // Stored data and those of the old methods have no end of their own, encrypted ones cannot be
-    // decoded here, and a stream that expands too far is not decoded to its end: their
-    // descriptors end them.
+    // decoded here, and a stream that expands too far or asks for too large a window is not
+    // decoded to its end: their descriptors end them.
     const EntryDecoder* decoder = !(flags & kFlagEncrypted) ? find_decoder(method) : nullptr;
     if (decoder && decoder->marksItsEnd) {
         const End end = decode_to_end(decoder, dataStart, e, next);
@@ -281,8 +281,9 @@
     if (!decoderBuffer_ && !(decoderBuffer_ = static_cast<uint8_t*>(malloc(kDecoderBufferSize))))
         return End::failed;
     DecoderState state;
+    // No byte of the stream is read yet: a failure here says nothing about the file.
     if (decoder->start(&state, decoderBuffer_, kDecoderBufferSize) != 0)
-        return End::notFound;
+        return End::failed;
     FileInput input = {&source_, dataStart, fileSize_, chunk_, 0, false};
     DecodeBudget budget = {&input, 0, false};
     uint32_t unused = 0;
@@ -292,9 +293,15 @@
     End end = End::notFound;
     for (uint64_t compressed = 0;;) {
         int status = 0;
-        if (decoder->decode(&state, request, &status) != DecodeEnd::complete || input.failed ||
-            input.delivered - unused == compressed)
-            break;
+        const DecodeEnd decoded = decoder->decode(&state, request, &status);
+        if (decoded != DecodeEnd::complete || input.failed || input.delivered - unused == compressed) {
+            // A refused window or a decoder that failed does not mean that the stream is cut.
+            if (decoded == DecodeEnd::overLimit)
+                end = End::tooCostly;
+            else if (decoded == DecodeEnd::failed)
+                end = End::failed;
+            break;
+        }
         compressed = input.delivered - unused;
         uint8_t bytes[kLongestDescriptor];
         const int64_t got = source_.read_at(dataStart + compressed, bytes, sizeof bytes);
